The frame and centre setters accept NaN and infinity without complaint. One bad division in a layout therefore ends up in a view's geometry, and nothing says which value or which view was wrong. These setters should refuse such a value with a clear error that names both, and leave the view as it was.

Text measurement has the same weakness. A NaN limit silently counts as no limit, and an infinite or enormous height limit can cut the text to one line. NaN should be reported, and those heights and an infinite width should mean no limit.

The setters here take the current frame or centre, replace one part and hand the result back to the view. None of them looks at the incoming number. A NaN usually comes from a layout computation such as zero divided by zero, and an infinity from dividing by a zero width. Both go straight into `setFrame` or `setCenter`. The mistake then probably shows up much later, as a view that is missing or cannot be touched, because every ordering comparison with NaN is false. By that time the call that caused it is gone from the stack.

The setter is the right place to stop this, since it still knows which part was being set and on which view. I want a small `checkFinite` helper that throws `std::invalid_argument` before anything is written. `View` already offers `className()` and `outletName()`, so the message can identify the view. For a label with the outlet name `nameLabel`, calling `setX` with NaN today puts NaN into `f.origin.x` and passes that frame on. With the check, the call throws "x of Label 'nameLabel' must be finite, got nan", and the frame is never touched. The exact spelling of NaN comes from `std::to_string`, so some platforms may print a sign in front of it.

I considered ignoring a bad value silently, or replacing it with zero. Either would keep the screen running, but it would also hide the faulty arithmetic and leave a view in a place nobody asked for. An assertion is no better, because it disappears in release builds. The cost of throwing is that a caller which passes NaN today now gets an exception it may not expect. I accept that, because no layout can rightly ask for such a position. The callers I know of pass ordinary finite numbers, for example a bottom of 100 or a width of 50.

The check covers finiteness and nothing else. Negative coordinates are normal for views that sit partly outside their superview, and a negative size is something `Rect` handles on purpose with its ordered edges. Rejecting those would change results that callers may depend on. `setSize` and `setOrigin` each carry two numbers, so both are checked before the view is written. A good width with a bad height therefore changes nothing.

`setBottom` and `setRightX` need a check of their own, although they end in `setY` and `setX`. Without it, a NaN bottom would be reported as a bad `y`, which is not what the caller passed. With the check first, the message says `bottom` or `rightX`. The inner check still has a use: if the view's own height is already not finite, the computed `y` is refused there.

In `boundingSize` the trouble is different, because the limits have a meaning for "no limit". A zero component means unlimited, and the test `limit.width > 0` is false for NaN, so NaN quietly becomes unlimited as well. The caller gets a plausible size for a question that made no sense. I throw for NaN in either component, and the message says whether it was the width or the height. The check comes before the empty-text return, so a faulty caller fails regardless of what text happens to be in the label.

Infinity, on the other hand, is a reasonable way to say "as tall as needed", and so is a huge finite number. Today the height goes through `int(std::floor(...))`, and converting a double that does not fit in an `int` is undefined behaviour. Take a line height of 20, a spacing of 5 and a height limit of 3.4e38. The quotient is about 1.36e37, far beyond the range of `int`. On x86-64 the conversion typically yields the smallest `int`, and the outer `std::max` turns that into 1. The most generous limit then gives a single line.

The cure is to keep the line count as a double and convert it only when it is below the largest `int`. Otherwise `maxLines` stays at its default of 0, which `TextLayoutOptions` defines as unlimited. In the example above the whole text is now measured. The ordinary case in the comment, height 50 with the same font and spacing, still computes 55 / 25, floors it to 2 and keeps two lines. I prefer this to clamping the count to the largest `int`, because 0 already says what is meant and gives the measurer no extreme number to work with.

An infinite width gets the same reading. It now becomes 0 in `options.maxWidth`, instead of being passed on as infinity to a measurer that may convert it to its own units. Finite positive widths go through unchanged, and negative widths still count as zero. The known callers that measure comments pass a finite width with a height of 0, so they follow the same path as before.

Tests should pin down that each setter throws `std::invalid_argument` for NaN and for infinity, and that the frame and centre afterwards equal those from before. One case should check that a bad bottom is reported as `bottom`, with the view's outlet name in the text. For measurement, a wrapped label given an infinite height or 3.4e38 should return the same size as with height 0, and a NaN limit should throw even for an empty label. The header's comments stay accurate about a zero component, so the new rules are described in the comment at the top of this source file.

@@ -2,12 +2,16 @@
  * Reads and changes single parts of a view's geometry, and measures the text of labels and
  * buttons. The setters take the whole frame or centre, replace one part and write it back, so the
  * other parts keep their values. Both text classes pass their text and font to one shared
- * boundingSize.
+ * boundingSize. A setter given NaN or infinity throws std::invalid_argument and leaves the view as
+ * it was. Measuring throws the same for a NaN limit, while an infinite limit means no limit.
  */
 #include "shell/util/UIView_Extension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Text.h"
 
@@ -16,54 +20,95 @@
 using kit::Size;
 using kit::View;
 
+namespace {
+
+// Throws when `value`, meant for the part `part` of the view's geometry, is NaN or infinite. The
+// message names the view by its class and, when it has one, its outlet name.
+void checkFinite(const View& view, double value, const char* part) {
+    if (std::isfinite(value)) return;
+    std::string message = std::string(part) + " of " + view.className();
+    if (!view.outletName().empty()) message += " '" + view.outletName() + "'";
+    throw std::invalid_argument(message + " must be finite, got " + std::to_string(value));
+}
+
+}  // namespace
+
 double UIView_Extension::x(const View& view) { return view.frame().x(); }
 void UIView_Extension::setX(View& view, double x) {
+    checkFinite(view, x, "x");
     Rect f = view.frame();
     f.origin.x = x;
     view.setFrame(f);
 }
 double UIView_Extension::y(const View& view) { return view.frame().y(); }
 void UIView_Extension::setY(View& view, double y) {
+    checkFinite(view, y, "y");
     Rect f = view.frame();
     f.origin.y = y;
     view.setFrame(f);
 }
 double UIView_Extension::centerX(const View& view) { return view.center().x; }
-void UIView_Extension::setCenterX(View& view, double centerX) { view.setCenter({centerX, view.center().y}); }
+void UIView_Extension::setCenterX(View& view, double centerX) {
+    checkFinite(view, centerX, "centerX");
+    view.setCenter({centerX, view.center().y});
+}
 double UIView_Extension::centerY(const View& view) { return view.center().y; }
-void UIView_Extension::setCenterY(View& view, double centerY) { view.setCenter({view.center().x, centerY}); }
+void UIView_Extension::setCenterY(View& view, double centerY) {
+    checkFinite(view, centerY, "centerY");
+    view.setCenter({view.center().x, centerY});
+}
 double UIView_Extension::width(const View& view) { return view.frame().width(); }
 void UIView_Extension::setWidth(View& view, double width) {
+    checkFinite(view, width, "width");
     Rect f = view.frame();
     f.size.width = width;
     view.setFrame(f);
 }
 double UIView_Extension::height(const View& view) { return view.frame().height(); }
 void UIView_Extension::setHeight(View& view, double height) {
+    checkFinite(view, height, "height");
     Rect f = view.frame();
     f.size.height = height;
     view.setFrame(f);
 }
 Size UIView_Extension::size(const View& view) { return view.frame().size; }
-void UIView_Extension::setSize(View& view, Size size) { view.setFrame({view.frame().origin, size}); }
+void UIView_Extension::setSize(View& view, Size size) {
+    checkFinite(view, size.width, "width");
+    checkFinite(view, size.height, "height");
+    view.setFrame({view.frame().origin, size});
+}
 Point UIView_Extension::origin(const View& view) { return view.frame().origin; }
-void UIView_Extension::setOrigin(View& view, Point origin) { view.setFrame({origin, view.frame().size}); }
+void UIView_Extension::setOrigin(View& view, Point origin) {
+    checkFinite(view, origin.x, "x");
+    checkFinite(view, origin.y, "y");
+    view.setFrame({origin, view.frame().size});
+}
 double UIView_Extension::bottom(const View& view) { return view.frame().y() + view.frame().height(); }
 // Moves y and leaves the height alone: bottom 100 on a view 30 high gives y 70.
-void UIView_Extension::setBottom(View& view, double bottom) { setY(view, bottom - view.frame().height()); }
+void UIView_Extension::setBottom(View& view, double bottom) {
+    // Checked here too, so that the message names the bottom and not the y made from it.
+    checkFinite(view, bottom, "bottom");
+    setY(view, bottom - view.frame().height());
+}
 
 double UIView_Ext::rightX(const View& view) { return view.frame().x() + view.frame().width(); }
 // Moves x only: right edge 300 on a view 80 wide gives x 220.
-void UIView_Ext::setRightX(View& view, double rightX) { setX(view, rightX - view.frame().width()); }
+void UIView_Ext::setRightX(View& view, double rightX) {
+    checkFinite(view, rightX, "rightX");
+    setX(view, rightX - view.frame().width());
+}
 
 namespace {
 
 Size boundingSize(const kit::AttributedString& text, const kit::Font& font, Size limit) {
+    // NaN would fail the comparisons below and pass for "no limit".
+    if (std::isnan(limit.width)) throw std::invalid_argument("boundingRectWithSize: the width limit is NaN");
+    if (std::isnan(limit.height)) throw std::invalid_argument("boundingRectWithSize: the height limit is NaN");
     // Empty text takes no room at all, not the height of one blank line.
     if (text.empty()) return {0, 0};
     kit::TextLayoutOptions options;
-    // Negative widths are treated like zero.
-    options.maxWidth = limit.width > 0 ? limit.width : 0;
+    // Negative and infinite widths are treated like zero: no limit.
+    options.maxWidth = limit.width > 0 && std::isfinite(limit.width) ? limit.width : 0;
     options.lineBreakMode = kit::LineBreakMode::WordWrap;
     options.lineSpacing = text.lineSpacing;
     auto& measurer = kit::textMeasurer();
@@ -74,7 +119,10 @@
         // dividing. With line height 20, spacing 5 and height 50, 55 / 25 gives 2 lines, which
         // take 45. The inner max avoids dividing by zero, and the outer one keeps one line even
         // when the height is too small for it.
-        options.maxLines = std::max(1, int(std::floor((limit.height + text.lineSpacing) / std::max(line, 1.0))));
+        double lines = std::floor((limit.height + text.lineSpacing) / std::max(line, 1.0));
+        // A count that no int can hold (an infinite or enormous height) leaves maxLines at 0,
+        // unlimited.
+        if (lines < std::numeric_limits<int>::max()) options.maxLines = std::max(1, int(lines));
     }
     Size s = measurer.measure(text, font, options);
     // Rounded up because a frame even a fraction too small could wrap or cut the text: 40.2
